Mouse clicks can get lost in dialogs. The mouse handlers write the pointer position and button state straight into ImGui, which reads them once per frame. If a button goes down and up between two frames, ImGui never sees it pressed, so on a slow frame a quick click does nothing.

Such a click should register: the next frame shows the button down at the place where it was pressed, and the frame after that shows it released at the pointer's current place. Longer presses and drags should behave as they do today, and closing the last dialog must leave no half-finished click behind.

FeedMouseButton writes `down` directly into `io.MouseDown[button]`, and FeedMouse writes directly into `io.MousePos`. ImGui compares these values with the previous frame's values only when DrawDialogFrame calls `ImGui::NewFrame`. Between two frames the fields are therefore plain variables where the last write wins. A press followed by a release before the next frame leaves `MouseDown` false, exactly as it was, and ImGui has no way to know that anything happened.

Take a left press and release at (100, 50), both fed between two frames. Today `MouseDown[0]` goes true and then false, the next NewFrame reads false, and a button under the pointer is never activated. With the change, `MouseDown[0]` is still true when NewFrame runs, and it becomes false after `ImGui::Render`. The first frame reports the press, the second reports the release, and the control sees an ordinary click.

How exposed a user is depends on how dialog_loop.cpp paces its input. It feeds these functions from window messages, and I still have to check whether it ever passes a press and its release within one round. If it spaces them out, the new path simply never triggers. I still want the guarantee here, because this is where events turn into state that ImGui samples, and a caller should not need to know when the next frame will come.

The smallest fix would be a per-button flag that forces `MouseDown` true for one frame. That is not enough, because the position matters too. Suppose the button goes down at (100, 50), the pointer moves to (300, 50), and the button comes up there, all before a frame. With the flag alone, ImGui would see a press at (300, 50) and could activate a control the user never pressed. That is worse than losing the click, so each press also records where the pointer was when the button went down.

In that example, the release puts `io.MousePos` back to (100, 50) and leaves `MouseDown[0]` true. The next frame sees the press at (100, 50). After Render, FinishPresses clears the button and sets `io.MousePos` to (300, 50), so the following frame sees the release there. For a normal ImGui button, that means pressing it and dragging off before letting go, which correctly does not click.

I hold the position only while a release is waiting, not from the moment of every press. Freezing it on each press would make a drag lag a frame behind whenever a press and a move arrive together, and a trackbar could then miss its last movement if the release came soon after. As it stands, a press followed by a move with no release still writes the moved position at once, just as it does today. A release whose press has already been through a frame also clears `MouseDown` immediately.

Pressing again while a release is still waiting needs a rule. The button is down at that moment, so I cancel the waiting release and let `io.MousePos` follow the pointer again, unless another button is also waiting. If the second press is held, the result matches today's: the button is down at the current position. If it is released as well before the frame, the two presses count as one click. Delivering both would need a queue of events played out over several frames, which is much more machinery than this needs.

Two other places have to agree with this. DrawDialogFrame must settle the presses after `ImGui::Render`, because only then has a frame actually seen them. ResetDialogInputState must do the same settling when it forgets held input, since otherwise a leftover `Unseen` or `ReleaseWaits` flag could affect the first click of the next dialog. FinishPresses serves both, and it touches `io.MousePos` only when a release was waiting, so a reset in the normal case leaves the position alone. The stored `Pointer` starts at `-FLT_MAX`, which is ImGui's own value for no mouse, so a press before any movement is not placed at the top-left corner.

I leave the keyboard alone. FeedKey has the same sampling property, but holding back a key release interacts with typed characters: an edit ignores characters while Control is shown as held, so delaying Control's release could swallow text that arrives correctly today. That needs its own design.

A test should feed a press and release on a push button between two frames, run two frames, and expect one BN_CLICKED. A second should press on the button, move off it and release before a frame, and expect no click on either control. A third should feed a press and release, call ResetDialogInputState before any frame, and check that the next frame shows no button down. An ordinary press, frame, release, frame sequence should still give one click, with the release seen by the very next frame.

@@ -6,6 +6,8 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,33 @@
 // SDL's allocated copy of the clipboard, kept alive after ClipboardText returns because ImGui
 // reads the returned pointer later; freed on the next read.
 char* ClipboardCopy = nullptr;
+
+// ImGui samples the mouse once per frame, so a button pressed and released between two frames is
+// kept down until a frame has shown the press.
+struct MousePress {
+  bool Unseen = false;        // pressed since the last frame
+  bool ReleaseWaits = false;  // released too: ImGui learns of it after the next frame
+  ImVec2 At;                  // the pointer's place when the button went down
+};
+std::array<MousePress, ImGuiMouseButton_COUNT> Presses;
+// The pointer's latest place, which io.MousePos leaves while a release waits. Starts at ImGui's
+// value for no mouse.
+ImVec2 Pointer(-FLT_MAX, -FLT_MAX);
+
+bool ReleaseWaiting() {
+  return std::any_of(Presses.begin(), Presses.end(),
+                     [](const MousePress& press) { return press.ReleaseWaits; });
+}
+
+// Hands the waiting releases and the pointer's latest place to ImGui and forgets the presses.
+void FinishPresses() {
+  ImGuiIO& io = ImGui::GetIO();
+  if (ReleaseWaiting()) io.MousePos = Pointer;
+  for (std::size_t i = 0; i < Presses.size(); ++i) {
+    if (Presses[i].ReleaseWaits) io.MouseDown[i] = false;
+    Presses[i] = MousePress{};
+  }
+}
 
 // Keys ImGui must never act on by itself: the dialog handles them (Tab, Enter, Escape).
 constexpr int UnusedKey = 0x1FF;
@@ -235,6 +264,7 @@
   for (std::size_t i = 0; i < stack.size(); ++i)
     if (DialogState* state = StateOf(stack[i])) DrawTopLevel(*state, i + 1 == stack.size());
   ImGui::Render();
+  FinishPresses();  // this frame has shown every press fed before it
 }
 
 void PresentDialogs() {
@@ -247,13 +277,31 @@
 
 void FeedMouse(int x, int y) {
   EnsureContext();
-  ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+  Pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+  // While a release waits, ImGui stays at the place of the press until a frame has shown it.
+  if (!ReleaseWaiting()) ImGui::GetIO().MousePos = Pointer;
 }
 
 void FeedMouseButton(int button, bool down) {
   EnsureContext();
   // ImGui keeps five mouse buttons; other indices are ignored.
-  if (button >= 0 && button < 5) ImGui::GetIO().MouseDown[button] = down;
+  if (button < 0 || button >= ImGuiMouseButton_COUNT) return;
+  ImGuiIO& io = ImGui::GetIO();
+  MousePress& press = Presses[button];
+  if (!down && press.Unseen) {
+    press.ReleaseWaits = true;
+    io.MousePos = press.At;
+    return;
+  }
+  if (down && press.ReleaseWaits) {
+    // Pressed again before the frame: the button counts as held since the first press.
+    press.ReleaseWaits = false;
+    if (!ReleaseWaiting()) io.MousePos = Pointer;
+  } else if (down && !io.MouseDown[button]) {
+    press.Unseen = true;
+    press.At = Pointer;
+  }
+  io.MouseDown[button] = down;
 }
 
 // Notches add up until the next frame consumes them.
@@ -278,6 +326,7 @@
   if (!ImGui::GetCurrentContext()) return;
   ImGuiIO& io = ImGui::GetIO();
   for (bool& key : io.KeysDown) key = false;
+  FinishPresses();
   for (bool& button : io.MouseDown) button = false;
   io.KeyShift = io.KeyCtrl = io.KeyAlt = false;
 }
